The tests of the start after an interrupted issue judge it only by the messages it returns. Nothing in those starts checks that the messages are also shown as they come due, or that a report for hand repair is on screen before the shop is asked about it. It is also unchecked that a further start, after the refused movements are settled, stays silent and unloads nothing twice, and that a start at another workstation or by another user leaves the trace alone. Please cover these points, because a mistake there costs stock or loses kept lines.

The start works through GiornaleEmissione::Verifica, which finishes or reports what an issue has left in its trace. The tests here call it in three places, always for user mario at workstation CASSA2. The first call passes neither mostra nor sistemato. The other two pass an empty mostra and a lambda that counts the questions. All three therefore look at the returned list, and none looks at what the cashier is shown while the start runs.

That gap matters because the contract of Verifica has two halves. Each message goes to mostra as soon as it is due, and all of them come back in order. In the real program the first half is the one people see. If Verifica returned the right list but skipped mostra for one message, all three calls would still be satisfied, since they never supply a function to receive it.

The same applies to the question. When a movement needs hand repair, the shop is asked whether it has entered the movement itself, and a yes deletes the trace with its lines. That question only makes sense once the report with the kept lines has been shown. The present lambdas check the receipt's name and count the calls, but they cannot tell whether the report came before or after.

I want one helper that runs a start and records both sides. AvviaCassa passes a mostra that collects the messages and a sistemato that records the receipt named and returns a fixed answer. It returns the messages and the names asked about in a small struct, AvvioVisto. User and workstation are parameters whose defaults are mario and CASSA2, so the existing cases stay short.

Two expectations belong inside the helper, because they hold for any start. The messages shown must equal the messages returned, in the same order. When the question arrives, the last message shown must contain "Occorre sistemarlo manualmente". The test of the refused movement already looks for that wording in the returned texts, so I am not introducing a new assumption about the text itself.

I could instead add a mostra lambda to each of the three calls. That would repeat the same collecting code and the same two expectations three times, and the new case would need them again. A new fixture class derived from Emissione is another possibility, but a parameterised fixture needs its own instantiation for both engines. A free function in the anonymous namespace is enough, because Verifica needs only goDbase and gsNomeDb.

I keep Caselle out of the helper. Two of the present calls run with a Caselle alive, because a refused posting can open an error window, while the first call runs without one. If the helper always answered boxes, an unexpected box in that first case would be dismissed silently. Leaving Caselle with the callers keeps each case exactly as strict about boxes as it is today.

Take a movement whose staging is refused again at the start, with the shop answering no. With the present lines, chieste becomes 1, the name is compared, and the returned list goes back to the test. With the new lines, chiesti holds that one name, so both its size and its count of nome are 1. In addition, the collected messages must equal the returned ones, and the report must already have been the last one shown when the question came.

The version 6 trace gives the second example. For the receipt of 7,00 whose rows are its own, the present lines expect the single MsgDaCompletare text and chieste equal to 0, and the new lines expect the same text and an empty chiesti. For the other receipt's rows, the expected count of 1 becomes a comparison with a list holding exactly nome. This keeps both the count and the name check that the old lambda made.

Next comes the repeated start. After the table accepts again, the test in its present form runs one start and then clears ArticoliProg for the next case. It never asks what a further start does. I add one more start there, which must return nothing and ask nothing. Afterwards MovMagDett must still hold 2 rows and A1 must still show 2 unloaded, or 0 for both when the movement was entered by hand.

I check the progressives as well as the rows because a second posting could change the quantity unloaded without adding a movement line. The further start has to run before ArticoliProg is deleted, otherwise the quantity would prove nothing. It goes through the same avvio lambda, so Caselle is present and the expected number of questions, 0, is checked in the same way as for the earlier starts.

The remaining gap is ownership. The trace is stored per user and workstation, but these three calls only ever start the owner. The new test refuses the staging, so that the trace stays at stage "T" with its two lines and no movement header. It then accepts the table again and starts mario at CASSA3 and a second user, cassiere, at CASSA2. The table has to accept by then, because otherwise a start that wrongly took the trace could fail and make no movement for the wrong reason.

Both of those starts answer yes to any question, so a wrong question would also delete something and be noticed. Each must say and ask nothing, the owner's trace must still be at "T" with 2 kept lines, the other pair must have 0, and MovMagTes must stay empty. Both names have to be ordinary ones, since Verifica also takes over the same user's traces kept under a refused workstation name. CASSA2 is probably accepted as such, given that the existing cases use it throughout.

The test ends with the owner's own start, which must report exactly the MsgDaCompletare text for the trace it left and create one header with 2 lines. This shows that the trace was still usable after the foreign starts, and that it was really left alone. All of this is test code, so the program's behaviour does not change. The comment at the top of the file lists the situations covered, so it has to mention the new one.

@@ -1,9 +1,34 @@
 // The issue's trace and the start: stock failures after the commit, a movement still refused
 // at the start or by a later receipt, a trace of the previous version, the trace and its kept
-// lines deleted together, a movement left half-way.
+// lines deleted together, a movement left half-way, a start at another till or by another user.
 #include "AmbienteEmissione.h"
 
 namespace {
+
+// What a start said of the issue's trace, and the receipts it asked the shop about.
+struct AvvioVisto {
+    QStringList detti;
+    QStringList chiesti;
+};
+
+// A start of the user at the workstation, the shop answering risposta when asked. What it
+// answers back it has shown as well, in the same order, and it asks only after its report.
+AvvioVisto AvviaCassa(bool risposta = false, const QString &utente = QStringLiteral("mario"),
+                      const QString &terminale = QStringLiteral("CASSA2"))
+{
+    AvvioVisto a;
+    QStringList mostrati;
+    a.detti = GiornaleEmissione::Verifica(
+        *goDbase, gsNomeDb, utente, terminale, [&](const QString &testo) { mostrati << testo; }, false,
+        [&](const QString &chi) {
+            EXPECT_TRUE(!mostrati.isEmpty()
+                        && mostrati.last().contains(QStringLiteral("Occorre sistemarlo manualmente")));
+            a.chiesti << chi;
+            return risposta;
+        });
+    EXPECT_EQ(mostrati, a.detti);
+    return a;
+}
 
 // After the commit: the error, then the stock message naming the movement; the receipt counts
 // as issued. The trace (with the movement's number when it was made) and the staged rows stay,
@@ -54,8 +79,9 @@
         // kept with the trace when nothing of it was committed (the work rows went with the
         // footer).
         EXPECT_EQ(Righe(gsTabDett), 0);
-        const QStringList detti = GiornaleEmissione::Verifica(*goDbase, gsNomeDb, QStringLiteral("mario"),
-                                                              QStringLiteral("CASSA2"));
+        const AvvioVisto avvio = AvviaCassa();
+        const QStringList &detti = avvio.detti;
+        EXPECT_TRUE(avvio.chiesti.isEmpty());
         ASSERT_EQ(detti.size(), 1) << detti.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(SenzaCr(detti[0]), SenzaCr(GiornaleEmissione::MsgDaCompletare(GiornaleEmissione::Nome(g.vendulino),
                                                                                g.annoMov, g.numRegMov)));
@@ -94,17 +120,11 @@
         ASSERT_EQ(lasciata.stato, QStringLiteral("T"));
         const QString nome = GiornaleEmissione::Nome(lasciata.vendulino);
         const auto avvio = [&](bool risposta, int domande) {
-            int chieste = 0;
             Caselle r({});
-            const QStringList detti = GiornaleEmissione::Verifica(
-                *goDbase, gsNomeDb, QStringLiteral("mario"), QStringLiteral("CASSA2"), {}, false,
-                [&](const QString &chi) {
-                    EXPECT_EQ(chi, nome);
-                    ++chieste;
-                    return risposta;
-                });
-            EXPECT_EQ(chieste, domande) << detti.join(QLatin1Char('\n')).toStdString();
-            return detti;
+            const AvvioVisto a = AvviaCassa(risposta);
+            EXPECT_EQ(a.chiesti.size(), domande) << a.detti.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(a.chiesti.count(nome), domande);
+            return a.detti;
         };
         // Two starts with the table still refusing: each says so with the kept lines, and "No"
         // keeps them.
@@ -142,9 +162,52 @@
         EXPECT_EQ(Conta(QStringLiteral("LockGest")), 0);
         EXPECT_EQ(Conta(QStringLiteral("VenduliniGiornale")), 0);
         EXPECT_EQ(Conta(GiornaleEmissione::RigheTenuteDett), 0);
+        // Once done it stays done: a further start says nothing and unloads nothing again.
+        EXPECT_TRUE(avvio(false, 0).isEmpty());
+        EXPECT_EQ(Conta(QStringLiteral("MovMagDett")), c.aMano ? 0 : 2);
+        EXPECT_EQ(Scarico("A1"), c.aMano ? 0 : 2);
         Esegui(QStringLiteral("DELETE FROM ArticoliProg"));
         DaCapo();
     }
+}
+
+// The trace belongs to the user and workstation of the issue: a start at another workstation,
+// or by another user, leaves it with its lines to the till's own next start.
+TEST_P(Emissione, AStartOfAnotherTillOrUserLeavesTheTraceAlone)
+{
+    Rifiuta(QStringLiteral("MovMagDettApp"));
+    QPointer<frmVendulPiede> p = Piede();
+    Esegui_(p);
+    ASSERT_FALSE(p && Caricato(p));
+    const GiornaleEmissione::Riga lasciata = Giornale();
+    ASSERT_EQ(lasciata.stato, QStringLiteral("T"));
+    Accetta();
+    const struct {
+        const char *nome;
+        QString utente, terminale;
+    } casi[] = {
+        {"another workstation", QStringLiteral("mario"), QStringLiteral("CASSA3")},
+        {"another user", QStringLiteral("cassiere"), QStringLiteral("CASSA2")},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        const AvvioVisto altro = AvviaCassa(true, c.utente, c.terminale);
+        EXPECT_TRUE(altro.detti.isEmpty()) << altro.detti.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(altro.chiesti.isEmpty());
+        EXPECT_EQ(Giornale().stato, QStringLiteral("T"));
+        EXPECT_EQ(GiornaleEmissione::RigheTenute(*goDbase, gsNomeDb, QStringLiteral("mario"),
+                                                 QStringLiteral("CASSA2")), 2);
+        EXPECT_EQ(GiornaleEmissione::RigheTenute(*goDbase, gsNomeDb, c.utente, c.terminale), 0);
+        EXPECT_EQ(Conta(QStringLiteral("MovMagTes")), 0);
+    }
+    // The till's own start makes the movement.
+    const QStringList detti = AvviaCassa().detti;
+    ASSERT_EQ(detti.size(), 1) << detti.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(SenzaCr(detti[0]), SenzaCr(GiornaleEmissione::MsgDaCompletare(GiornaleEmissione::Nome(lasciata.vendulino),
+                                                                           lasciata.annoMov, lasciata.numRegMov)));
+    EXPECT_EQ(Conta(QStringLiteral("MovMagTes")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("MovMagDett")), 2);
+    EXPECT_FALSE(Giornale().presente);
 }
 
 // A later receipt's F10 that meets an earlier receipt's movement still refused: reported with
@@ -251,20 +314,15 @@
             goDbase->SvuotaDescrizioni(gsNomeDb);
         }
         const QString nome = QStringLiteral("Vendulino del 14/12/2026, cassa 1, totale 7,00");
-        int chieste = 0;
-        QStringList detti;
+        AvvioVisto avvio;
         {
             Caselle r({});
-            detti = GiornaleEmissione::Verifica(*goDbase, gsNomeDb, QStringLiteral("mario"), QStringLiteral("CASSA2"), {},
-                                                false, [&](const QString &chi) {
-                                                    EXPECT_EQ(chi, nome);
-                                                    ++chieste;
-                                                    return false;
-                                                });
-        }
+            avvio = AvviaCassa();
+        }
+        const QStringList &detti = avvio.detti;
         if (c.fatto) {
             EXPECT_EQ(detti, QStringList{GiornaleEmissione::MsgDaCompletare(nome, 0, 0)});
-            EXPECT_EQ(chieste, 0);
+            EXPECT_TRUE(avvio.chiesti.isEmpty());
             EXPECT_EQ(Conta(QStringLiteral("MovMagDett")), 2);
             EXPECT_EQ(Scarico("A1"), 2);
             EXPECT_EQ(Scarico("A2"), 1);
@@ -277,7 +335,7 @@
                           nome, 0, 0,
                           QStringLiteral("Righe dello vendulino non conservate: sono nella sua copia del registratore o "
                                          "sullo scontrino"))));
-            EXPECT_EQ(chieste, 1);
+            EXPECT_EQ(avvio.chiesti, QStringList{nome});
             // Nothing made of the other receipt's rows, which stay as typed.
             EXPECT_EQ(Conta(QStringLiteral("MovMagTes")), 0);
             EXPECT_EQ(Scarico("A1"), 0);
